The Find Next tests search a document that holds a single match, so they cannot show that a search moves from one match to the next. The check that Find starts again after the warning can even pass when the press does nothing, because the same text may still be selected. The menu's Find Next command and the Find Next button of the Replace dialog are not tested. Please cover stepping through several matches in both dialogs, with F3 and from the menu, including a search begun in Find and continued in Replace, and check single replacements step by step.

The first test searches the document "xabc" for "abc". The first press of Find Next must give the selection {1, 4}, the second must show the warning, and the third must give {1, 4} again. The third press is meant to prove that the search starts again from the top, but its expected selection is the same as the one the first press left.

That matters because of how PressForSelection works. It clicks the button, then hands the expected pair to EXPECT_SOON_EQ, which goes through WaitFor in the kit. WaitFor polls until the value equals the expected one, and it returns on the first read when they are already equal. Click is a posted BM_CLICK, so that first read may even happen before the program has handled the press.

With the present lines the sequence is as follows. The caret starts at 0, the first press moves the selection to {1, 4}, and the second press brings the warning. If the program leaves the selection alone on a miss, it is still {1, 4} when the third press is made, and the check passes whether or not the search restarts. I do not know whether the program moves the caret on a miss, and the test should not depend on that.

The single match has a second consequence. Nothing in the Find test or in the F3 test shows a search moving from one match to the following one. An editor that could only ever find the first match and then report a miss would satisfy every selection checked there, although stepping through matches is the main purpose of Find Next.

The simplest remedy is a document with two matches, "xabc abc", whose matches lie at {1, 4} and {5, 8}. The Find Next sequence becomes {1, 4}, {5, 8}, the warning, and {1, 4} again. Before the last press the selection is probably {5, 8}, or a bare caret if the program resets it, so arriving at {1, 4} requires a real search from the top. The second match still ends at the last character, so the boundary that the old document covered stays covered.

Another way would be to keep "xabc" and move the caret by hand between the warning and the next press. I reject that, because setting the caret to 0 would do the restart on the program's behalf, and setting it to the end might cancel whatever the program remembers after a miss. A second match needs no interference from the test.

I also want PressForSelection itself to refuse a meaningless check. It now reads the selection before the click and expects it to differ from the expected one. The other callers meet this condition: Replace All goes from a caret at 0 to {6, 6}, and the single replacements go from 0 to {1, 1} and then to {3, 3}. I use EXPECT_NE rather than an assertion that returns early, so the press still happens and a failure also reports what the press did.

Case sensitivity is checked today only through a miss: "ABC" is not found in "xabc", twice. That check stays, now against the two lower-case matches. I add the positive side with the document "xabc ABC", where a search for "ABC" from the top must pass over {1, 4} and select {5, 8}. A search that ignored case would stop at the first position, and a search that merely failed on capitals would show the warning.

F3 and the menu's Find Next are probably one command reached in two ways, with F3 as its accelerator. Only the key is exercised today, although kFindNext already stands among the command ids. I move the F3 scenario into the fixture and pass in the action that starts the search, so the key and the command go through identical steps. A parameterised suite would do the same, but it would change the test names, and the kit reads meaning from suite names such as those beginning with English or Wow64, so two plain tests are safer.

The shared scenario keeps what the F3 test checks now. With nothing to find, the action opens the Find dialog. After the dialog is cancelled, a miss shows no box, and a search from a caret at 0 finds the first match. The new step comes in between: from {1, 4} the action must reach {5, 8} before the next one misses. Select All is still posted right after the miss, so its selection, now {0, 8} instead of {0, 4}, shows that the miss has been handled. That check remains fatal, because looking for a box any earlier would prove nothing.

The comparisons in that scenario also change form. Today they wrap the comparison in WaitUntil and check a bool, so a failure only says that the condition was false. Comparing the pairs through WaitFor keeps the same deadline and reports the selection that was actually read.

The Replace dialog has its own Find Next button, with the id IDOK as in the Find dialog. It should walk through the matches in the same way and leave the document alone. I fill in a replacement text as well, so that an accidental replacement would show up in the document. A separate test starts in Find, opens Replace after the first match, and expects the search text and the selection to carry over, with the next press reaching {5, 8}. A program that restarted the search with the new dialog would select {1, 4} again and fail.

For single replacements, the test on "ab ab" looks at the text only after two presses, when it must be "c c". A first press that replaced both occurrences and merely left the caret at 1 would not be caught at that point. I therefore check for "c ab" after the first press. After the closing warning I check the text once more, since a miss must not change it.

What I am relying on is that a press after the warning performs one search from the top, which is what the existing test name promises, and that the menu command behaves like F3 on a miss. The second point still has to be checked against the editor's command handling. I leave out Replace All with matches on both sides of the caret, because the present checks do not settle what it should do there. The includes gain functional, utility and vector's lighter neighbours only as far as the new code needs them, which means functional and utility.

@@ -1,9 +1,12 @@
-// UI tests of the editor's Find and Replace dialogs, F3, and the focus while they are open.
+// UI tests of the editor's Find and Replace dialogs, of Find Next by F3 and from the menu, and of
+// the focus while the dialogs are open.
 #include "kit.h"
 #include "editor/resource.h"
 #include <dlgs.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,11 @@
     kEdit = IDC_MAIN_EDIT, kSelectAll = IDM_EDIT_SELECT_ALL, kFind = IDM_EDIT_FIND, kFindNext = IDM_EDIT_FIND_NEXT,
     kReplace = IDM_EDIT_REPLACE,
 };
+// A document with two matches of "abc" and their places: with two of them, every step of a
+// search changes the selection.
+const wchar_t kTwoMatches[] = L"xabc abc";
+const std::pair<int, int> kFirstMatch{1, 4};
+const std::pair<int, int> kSecondMatch{5, 8};   // ends at the last character
 // Wine's common Find and Replace dialogs.
 enum { kFindField = edt1, kReplaceField = edt2, kReplaceOne = psh1, kReplaceAll = psh2 };
 const wchar_t kFindCaption[] = L"検索";
@@ -45,9 +53,11 @@
         main_.PostCommand(command);
         return app_->WaitDialog(caption);
     }
-    // Presses a button of the dialog and waits until the selection is the one expected.
+    // Presses a button of the dialog and waits until the selection is the one expected. It must
+    // be another one before the press, which would prove nothing otherwise.
     void PressForSelection(const Dialog& dialog, int button, std::pair<int, int> expected) const
     {
+        EXPECT_NE(expected, Selection()) << "selected before the press";
         dialog.Item(button).Click();
         EXPECT_SOON_EQ(expected, Selection());
     }
@@ -67,40 +77,64 @@
         return count;
     }
 
+    // Searches kTwoMatches from the top with the dialog's Find Next button: both matches, the
+    // warning, and the first match again.
+    void FindBothMatches(const Dialog& dialog) const
+    {
+        dialog.Item(kFindField).SetText(L"abc");
+        PressForSelection(dialog, IDOK, kFirstMatch);
+        PressForSelection(dialog, IDOK, kSecondMatch);
+        PressForWarning(dialog, IDOK);
+        PressForSelection(dialog, IDOK, kFirstMatch);
+    }
+    // What F3 and the menu's Find Next have in common; findNext posts the one under test.
+    void CheckFindNext(const std::function<void()>& findNext) const
+    {
+        SetDocument(kTwoMatches, 0);
+        findNext();   // nothing to find yet
+        Dialog find = app_->WaitDialog(kFindCaption);
+        find.Item(kFindField).SetText(L"abc");
+        PressForSelection(find, IDOK, kFirstMatch);
+        find.Answer(IDCANCEL);
+
+        findNext();
+        EXPECT_SOON_EQ(kSecondMatch, Selection());
+        findNext();
+        main_.PostCommand(kSelectAll);   // handled after the miss
+        const std::pair<int, int> all{0, 8};
+        ASSERT_EQ(all, kit::WaitFor(all, [&] { return Selection(); }));
+        EXPECT_FALSE(app_->Find(L"#32770")) << "a miss shows nothing";
+        Edit().Send(EM_SETSEL, 0, 0);
+        findNext();
+        EXPECT_SOON_EQ(kFirstMatch, Selection());
+    }
+
     std::optional<kit::App> app_;
     Window main_;
 };
 
 TEST_F(FindTest, FindNextSelectsWarnsAtTheEndAndStartsAgainCaseSensitively)
 {
-    SetDocument(L"xabc", 0);
+    SetDocument(kTwoMatches, 0);
     Dialog find = Open(kFind, kFindCaption);
-    find.Item(kFindField).SetText(L"abc");
-    PressForSelection(find, IDOK, {1, 4});   // the match ends at the last character
-    PressForWarning(find, IDOK);
-    PressForSelection(find, IDOK, {1, 4});
+    FindBothMatches(find);
     find.Item(kFindField).SetText(L"ABC");
     PressForWarning(find, IDOK);
     PressForWarning(find, IDOK);   // from the top too
     kit::Screenshot(L"find-dialog");
+
+    SetDocument(L"xabc ABC", 0);
+    PressForSelection(find, IDOK, {5, 8});   // passes over the small letters
 }
 
 TEST_F(FindTest, F3OpensFindWhileThereIsNothingToFindAndIsSilentAfterAMiss)
 {
-    SetDocument(L"xabc", 0);
-    Edit().PostKey(VK_F3);
-    Dialog find = app_->WaitDialog(kFindCaption);
-    find.Item(kFindField).SetText(L"abc");
-    PressForSelection(find, IDOK, {1, 4});
-    find.Answer(IDCANCEL);
-
-    Edit().PostKey(VK_F3);
-    main_.PostCommand(kSelectAll);   // handled after the F3
-    ASSERT_TRUE(kit::WaitUntil([&] { return Selection() == std::make_pair(0, 4); }));
-    EXPECT_FALSE(app_->Find(L"#32770")) << "a miss shows nothing";
-    Edit().Send(EM_SETSEL, 0, 0);
-    Edit().PostKey(VK_F3);
-    EXPECT_TRUE(kit::WaitUntil([&] { return Selection() == std::make_pair(1, 4); }));
+    CheckFindNext([&] { Edit().PostKey(VK_F3); });
+}
+
+TEST_F(FindTest, TheMenuFindsNextAsF3Does)
+{
+    CheckFindNext([&] { main_.PostCommand(kFindNext); });
 }
 
 TEST_F(FindTest, ReplaceAllReplacesEachOldOccurrenceOnceAndWarnsWhenAllLieBehind)
@@ -122,10 +156,21 @@
     replace.Item(kFindField).SetText(L"ab");
     replace.Item(kReplaceField).SetText(L"c");
     PressForSelection(replace, kReplaceOne, {1, 1});
+    EXPECT_SOON_EQ(L"c ab", Edit().Text());   // one at a time
     PressForSelection(replace, kReplaceOne, {3, 3});
     EXPECT_SOON_EQ(L"c c", Edit().Text());
     PressForWarning(replace, kReplaceOne);
+    EXPECT_EQ(L"c c", Edit().Text());
     EXPECT_EQ(1, OpenCount(kReplaceCaption));
+}
+
+TEST_F(FindTest, FindNextInTheReplaceDialogSelectsAndReplacesNothing)
+{
+    SetDocument(kTwoMatches, 0);
+    Dialog replace = Open(kReplace, kReplaceCaption);
+    replace.Item(kReplaceField).SetText(L"c");
+    FindBothMatches(replace);
+    EXPECT_EQ(kTwoMatches, Edit().Text());
 }
 
 TEST_F(FindTest, ReplaceAllBeyondTheWindows9xLimitChangesNothing)
@@ -166,4 +211,19 @@
     app_->WaitGone(L"#32770", kFindCaption);
 }
 
+TEST_F(FindTest, ReplaceGoesOnWithTheSearchWhereFindStopped)
+{
+    SetDocument(kTwoMatches, 0);
+    Dialog find = Open(kFind, kFindCaption);
+    find.Item(kFindField).SetText(L"abc");
+    PressForSelection(find, IDOK, kFirstMatch);
+
+    Dialog replace = Open(kReplace, kReplaceCaption);
+    app_->WaitGone(L"#32770", kFindCaption);
+    EXPECT_EQ(L"abc", replace.Item(kFindField).Text());
+    EXPECT_EQ(kFirstMatch, Selection());
+    PressForSelection(replace, IDOK, kSecondMatch);
+    EXPECT_EQ(kTwoMatches, Edit().Text());
+}
+
 }  // namespace
